Replacing an effect of a texture unit through SetEffect deletes the old effect object, so a pointer taken from GetEffects dangles, and the dictionary's change count gives no warning. Assignment and Load discard every effect object as well, even when the types stay the same.

An effect object should stay alive, with updated values, for as long as its type stays in the unit, whether through SetEffect, assignment or a successful Load. If assignment or Load brings exactly the types already held, the change count should stand still too. An assignment that runs out of memory should leave the unit as it was.

A texture unit owns its effects as heap objects, and GetEffects hands out the dictionary with the raw pointers in it. A caller that looks up a type therefore ends up with a pointer to an object whose lifetime the unit controls. How long that pointer may be used depends on what SetEffect, assignment and Load do with the objects, and at present each of them throws the objects away more often than it needs to.

SetEffect is the clearest case. It always allocates a new QXTextureEffect, then deletes whatever the entry holds and stores the new pointer. Suppose a unit holds the effect {1, 0}, a caller keeps the pointer p from the dictionary, and someone calls SetEffect({1, 2}). Under the present lines p points to freed memory afterwards, although type 1 never left the unit. With the new lines p still points to the effect of type 1, and p->m_nSubType reads 2.

The dictionary makes this worse, because its change count is meant to tell whoever keeps places of entries when to look again. By its own contract, the count grows when an entry comes or goes, and a new value in an old entry does not count. In the example the entry for type 1 already exists, so the count stays the same while the object behind the pointer dies. The caller has no signal to look the effect up again.

The remedy for SetEffect is to find the entry first and, if there is one, to copy the effect into the object it already points to. That path allocates nothing. It also copes with an argument that refers to the held object itself, since the assignment is then a plain self-assignment of two integers. The allocation remains for types that the unit does not hold yet.

In that remaining path I keep the order the code has now: the object is allocated before the entry is made, and the pointer is released into a reference obtained beforehand. Writing the subscript and release() in one assignment looks shorter, but the right side is evaluated first, so the effect would leak if making the entry threw. The separate reference avoids that.

Assignment needs the same care. Today it calls RemoveAllEffects and then sets each effect of the other unit, so every object is new even if both units hold the same types. It also overwrites the matrix, the name and the filtering before the effects are copied. If an allocation fails in the loop, the unit is left with the other unit's name and only some of its effects. Keeping the old objects means I have to rework this function anyway, so I can make it all or nothing at the same time.

To do that, the copy constructor has to do the copying itself, because it currently forwards to assignment and the two would otherwise call each other forever. It still delegates to the default constructor first. Once that delegated constructor has finished, an exception in the body runs the destructor, so effects copied up to that point are freed. Assignment then builds a complete copy and takes the parts over: the name is moved, the matrix and the filtering are copied, and no effect needs a new allocation.

Load ends in a similar way, with a filled separate unit whose dictionary is exchanged with the unit's own by std::swap. That is safe, but the old effect objects go to loaded and die with it. Both functions therefore need one operation, a handover from a filled dictionary to the held one that keeps the old objects where types match. I put it in a file-local function, TakeEffects, which works on the two dictionaries and so needs no access to the private members of the class.

TakeEffects copies the new values into the held object for each type that both sides have, and then exchanges the two pointers between the dictionaries. After that it swaps the dictionaries as a whole. Take a unit with types 0 and 1 that is assigned a unit with types 1 and 5. The unit ends up with its own old object for type 1, carrying the new values, and with the copied object for type 5. The temporary copy ends up with the old object for type 0 and its own spare object for type 1, and its destructor frees both. Each object has exactly one owner throughout, and TakeEffects itself deletes nothing.

I considered merging in place instead, that is, entering the new types into the held dictionary and removing the missing ones. Entering a type allocates a tree node, which can fail halfway and leave a mixture. The swap avoids this, because the new nodes already exist in the incoming dictionary. The subscripts in TakeEffects only touch keys that have just been found on both sides, so they enter nothing.

The swap does have one cost: the nodes themselves change hands, so positions into the old dictionary become invalid and the change count has to grow. When both sides hold exactly the same types there is no need for that, and copying the values is enough. HaveSameTypes checks this by comparing the counts and then walking both ordered dictionaries side by side. In that case the entries stay, and so does the count, which fits the dictionary's rule about new values. A caller that caches subtypes by that count would now miss a new value after assignment or Load, but it already misses one after SetEffect, so I accept that and state it in the comment.

A few boundaries stay as they are. RemoveAllEffects still ends the life of the effects, so setting the same type afterwards creates a new object. A type that the incoming unit lacks disappears, and its pointer becomes invalid, but the change count grows in that case. Self-assignment returns early as before. Assignment now makes a temporary copy of the name as well, which is a modest price for leaving the unit untouched on failure. The comments about assignment clearing the dictionary, and about Load's swap, become false and have to be rewritten.

Tests should take a pointer with Lookup and compare it after SetEffect of the same type, after assignment with equal and with partly different types, and after a successful Load, checking the subtype as well as the address. They should also pin that the change count stands still for equal types and grows for different ones. An assignment under a failing allocator should leave the name, the filters and the effects as they were, and a run with a leak checker would confirm the ownership after the exchange.

@@ -1,9 +1,11 @@
 /*
  * Holds one texture unit: a texture name, a coordinate transform, three filtering options and a
- * dictionary of owned effects keyed by their type. SetEffect copies each effect into a new object,
- * and RemoveAllEffects frees them; assignment and the destructor both call it. Load fills a
- * separate unit and takes its values only when the whole record read well. Save and GetDataSize
- * follow the same layout.
+ * dictionary of owned effects keyed by their type. An effect object lives as long as its type stays
+ * in the unit: SetEffect, assignment and Load write new values into the object that is there, and
+ * make a new one only for a new type. RemoveAllEffects and the destructor free them all.
+ * Assignment fills a separate unit first, so that a failing allocation changes nothing. Load does
+ * the same and takes the values only when the whole record read well. Save and GetDataSize follow
+ * the same layout.
  */
 #include <QxGraphics3D/frame/foundation/base3d/QXTextureUnitState.h>
 
@@ -15,23 +17,57 @@
 
 namespace QXC {
 
+namespace {
+
+using EffectDict = QdcDict<int, QXTextureEffect*>;
+
+// Both dictionaries are in the order of their keys, so one walk side by side is enough.
+bool HaveSameTypes(EffectDict const& first, EffectDict const& second) {
+  if (first.GetCount() != second.GetCount()) return false;
+  auto atSecond = second.GetStartPosition();
+  for (auto at = first.GetStartPosition(); !first.IsEOF(at); ++at, ++atSecond)
+    if (at->first != atSecond->first) return false;
+  return true;
+}
+
+// Gives held the types and values of incoming. A type that both have keeps the object of held, so that pointers to it
+// stay valid. What held no longer needs is left in incoming, whose owner frees it. Allocates nothing.
+void TakeEffects(EffectDict& held, EffectDict& incoming) {
+  // With the same types only values change: the entries stay, and with them the change count and all positions.
+  bool const bSameTypes = HaveSameTypes(held, incoming);
+  for (auto at = incoming.GetStartPosition(); !incoming.IsEOF(at); ++at) {
+    auto const atHeld = held.Find(at->first);
+    if (held.IsEOF(atHeld)) continue;
+    *atHeld->second = *at->second;
+    // The old object moves to the dictionary that held is about to become.
+    if (!bSameTypes) std::swap(held[at->first], incoming[at->first]);
+  }
+  if (!bSameTypes) std::swap(held, incoming);
+}
+
+}  // namespace
+
 QXTextureUnitState::QXTextureUnitState()
     : m_nFiltering{TEXTURE_FILTER_LINEAR, TEXTURE_FILTER_LINEAR, TEXTURE_FILTER_POINT} {}
 
-// Runs the default constructor first, so that assignment finds a valid, empty dictionary to clear.
+// Runs the default constructor first, so that the destructor frees the effects copied so far when an
+// allocation fails.
 QXTextureUnitState::QXTextureUnitState(QXTextureUnitState const& other) : QXTextureUnitState() {
-  *this = other;
+  m_matUnit = other.m_matUnit;
+  m_strTextureName = other.m_strTextureName;
+  std::copy_n(other.m_nFiltering, 3, m_nFiltering);
+  for (auto at = other.m_dictEffects.GetStartPosition(); !other.m_dictEffects.IsEOF(at); ++at) SetEffect(*at->second);
 }
 
 QXTextureUnitState& QXTextureUnitState::operator=(QXTextureUnitState const& other) {
   if (this == &other) return *this;
-  m_matUnit = other.m_matUnit;
-  m_strTextureName = other.m_strTextureName;
-  std::copy_n(other.m_nFiltering, 3, m_nFiltering);
-  // Clears this unit's effects before copying the others, so no effect of a type that other lacks
-  // stays behind.
-  RemoveAllEffects();
-  for (auto at = other.m_dictEffects.GetStartPosition(); !other.m_dictEffects.IsEOF(at); ++at) SetEffect(*at->second);
+  // All allocations happen in the copy: if one fails, this unit is as it was.
+  QXTextureUnitState copy(other);
+  m_matUnit = copy.m_matUnit;
+  m_strTextureName = std::move(copy.m_strTextureName);
+  std::copy_n(copy.m_nFiltering, 3, m_nFiltering);
+  // Effects of a type that other lacks go to the copy, whose destructor frees them.
+  TakeEffects(m_dictEffects, copy.m_dictEffects);
   return *this;
 }
 
@@ -62,15 +98,22 @@
 }
 
 QdcDict<int, QXTextureEffect*> const& QXTextureUnitState::GetEffects() const {
+  // A pointer from here stays valid until its type leaves the unit, which the change count of the
+  // dictionary shows. New values in an effect that stays do not count.
   return m_dictEffects;
 }
 
 void QXTextureUnitState::SetEffect(QXTextureEffect const& effect) {
+  // A second effect of the same type overwrites the first in its place, so each type holds at most
+  // one effect and pointers to it stay valid.
+  auto const at = m_dictEffects.Find(effect.m_nType);
+  if (!m_dictEffects.IsEOF(at)) {
+    *at->second = effect;
+    return;
+  }
   auto pNew = std::make_unique<QXTextureEffect>(effect);  // before the entry: a failing allocation must leave no null
-  // A second effect of the same type replaces the first, which is deleted, so each type holds at
-  // most one effect.
+  // The entry comes before the release: if making it fails, pNew still frees the effect.
   QXTextureEffect*& pHeld = m_dictEffects[effect.m_nType];
-  delete pHeld;
   pHeld = pNew.release();
 }
 
@@ -110,9 +153,9 @@
   m_strTextureName = std::move(loaded.m_strTextureName);
   m_matUnit = loaded.m_matUnit;
   std::copy_n(loaded.m_nFiltering, 3, m_nFiltering);
-  // The swap hands the loaded effects to this unit and this unit's old ones to loaded, whose
-  // destructor frees them.
-  std::swap(m_dictEffects, loaded.m_dictEffects);
+  // Effects of a type that was there before keep their objects; what is no longer needed goes to
+  // loaded, whose destructor frees it.
+  TakeEffects(m_dictEffects, loaded.m_dictEffects);
   return 1;
 }
 
